The sale tests save a sale with only two mixes of payments: two cash payments, or one cash payment and one of another type. The rules for merging payments on save are therefore barely pinned down. Please cover sales paid with one or several cash payments, with cash mixed with another type in either order, and with a credit note as part payment, where the payments must stay as entered. Also check the stored payments after annulling such a sale, after saving a standing sale again and after a failed line, and check that a receipt without payments does not load.

The fixture gives the sale tests one ready-made paid sale. `paid_sale` always attaches cash 10.00 (tendered 20.00) and cash 5.00, and the only thing a caller can vary is the customer. Since both payments are cash, a save has exactly one possible outcome for them: one cash payment of 15.

The annulment test needs two payments that survive the save, so it builds its own sale and receipt by hand, with type "1" for 10.00 and type "14" for 5.00. That is the same sequence as in `paid_sale`: make the sale, make the receipt, add the payments, hand the receipt over. Its checks look at the status of the payments, not at which amounts end up stored.

The merging rule has more branches than these two mixes reach. As the receipt's interface documents it, cash, cheque and bank types with several payments are merged per type, but only when no payment of type "5", a credit note, is present. After a merge, the list is ordered by the first appearance of each type. With a credit note the payments stay as they are. Neither the credit note condition nor the ordering can fail with the mixes above.

This matters because the stored payments are the record of the money taken. If a later change to the merging ignored the credit note, a sale paid with cash 6.00, cash 4.00 and a credit note of 5.00 would store one cash payment of 10, and the tendered amount of the first cash payment would be lost. The two-cash sale would still store 15, so no check based on `paid_sale` would notice.

I want the mix of payments to be an argument. I put a small `EnteredPayment` struct in the fixture with type, total and an optional tendered amount, and `sale_paid_with` builds the sale from a vector of them. `paid_sale` then becomes a call to `sale_paid_with` with the same two cash payments and the same customer argument, so the tests that use it get the same sale as today. The annulment test can use the same builder with its own two payments.

The alternative is to repeat the hand-written sequence in each new test, as the annulment test does now. With seven mixes that would bury the interesting part, the payments and the expected result, under setup code. Optional parameters on `paid_sale` would not help much either, because the order and the number of payments both matter here. A list expresses both directly.

To read the result I use one query that joins each stored payment as "type:total". The existing line check already compares rows through `group_concat` in the same way. A single text shows the count, the types, the amounts and the order together, so a wrong merge is readable in the failure message. Whole amounts appear without decimals, because the existing expectation for payments is "15" and not "15.00".

For the merging itself I choose a table of cases in one test. Take cash 4.00, type "14" 5.00 and cash 6.00. The two cash payments are not adjacent, yet they belong together, so the expected text is "1:10 14:5". With type "14" entered first, the same amounts must give "14:5 1:10". Today `paid_sale` can only produce "1:15", which says nothing about the position of a merged payment.

The credit note cases are the counterpart. Cash 6.00, cash 4.00 and type "5" for 5.00 must be stored as "1:6 1:4 5:5". With the credit note entered first, the result is "5:5 1:6 1:4". Testing both positions matters, because a loop that only looks at payments after the first cash payment would pass one of them and fail the other. I also include one cash payment with one credit note, where there is nothing to merge in any case.

Amounts with cents deserve one case as well. Cash 4.25, 5.25 and 5.50 add up to 15, so this case would catch a sum that drops the cents or that stops after two payments. I avoid a fractional expected total, because its text would then depend on how the database prints a decimal, and that is not what this test is about.

All cases share one database within the test, so each one has to start without the previous payments. I delete the rows of `payments` before each save and leave the earlier sales and receipts in place, since the query reads only `payments`. `SCOPED_TRACE` with the expected text helps to tell which case fails.

A separate test follows the credit note sale through its later life. After the save, the first cash payment must still have its tendered value of 10, since nothing was merged. After loading the sale and its receipt, the receipt must hold three payments that sum to 1500 cents. After the sale is saved with `SALE_STATUS_CANCELLED`, all three statuses must read "AAA" and the amounts must be the same as before. The existing annulment test covers only two payments, so an annulment that missed a third one would pass there.

Three further checks complete the picture around the payments. In the test of a standing sale saved again, the receipt has "A" in memory while its row stays "C", and the payment should likewise stay "C" with 15. When a line cannot be saved and no receipt is written, there should be no payment either. Finally, the receipt load is documented to give 0 when the receipt has no payment, so I delete the payments of a saved sale, expect 0, and confirm that the receipt row itself is still there. That last point separates this case from a sale whose receipt cannot be found.

The program itself needs no change, because every expectation follows from the documented behaviour of the sale and its receipt. The one thing I take from documentation alone is that a payment of type "5" saves with the same columns as the others. That is probably so, since types "1" and "14" already save with only a type and a total. I leave the notes of merged payments and the copy kept for printing out of these tests, because neither belongs to the question of which payments are stored.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "entities/record/entity_lines.h"
 #include "entities/selling/selling_test_support.h"
@@ -21,16 +22,38 @@
     // rows.
     void SetUp() override { bizcfg_set_transaction_date(db_.register_settings(), "20240301"); }
 
+    // The payment type of a credit note: one such payment keeps the others from being merged.
+    static constexpr const char *k_credit_note_payment = "5";
+
+    // A payment as it is entered at the till; tendered stays unset unless given.
+    struct EnteredPayment {
+        const char *type;
+        const char *total;
+        const char *tendered = nullptr;
+    };
+
+    // An unsaved sale whose receipt holds `payments` in the order given.
+    SalePtr sale_paid_with(const std::vector<EnteredPayment> &payments,
+                           const char *customer_id = "3") {
+        SalePtr sale = make_sale(db_.conn(), customer_id);
+        ReceiptPtr receipt = make_receipt(db_.conn());
+        for (const EnteredPayment &payment : payments)
+            inv_receipt_add_payment(receipt.get(), make_payment(db_.conn(), payment.type,
+                                                                payment.total, payment.tendered));
+        inv_sale_set_receipt(sale.get(), receipt.release());
+        return sale;
+    }
+
     // A sale paid with cash 10.00 (tendered 20.00) and cash 5.00.
     SalePtr paid_sale(const char *customer_id = "3") {
-        SalePtr sale = make_sale(db_.conn(), customer_id);
-        ReceiptPtr receipt = make_receipt(db_.conn());
-        inv_receipt_add_payment(
-            receipt.get(), make_payment(db_.conn(), DB_LUT_PAYMENT_TYPE_CASH, "10.00", "20.00"));
-        inv_receipt_add_payment(receipt.get(),
-                                make_payment(db_.conn(), DB_LUT_PAYMENT_TYPE_CASH, "5.00"));
-        inv_sale_set_receipt(sale.get(), receipt.release());
-        return sale;
+        return sale_paid_with({{DB_LUT_PAYMENT_TYPE_CASH, "10.00", "20.00"},
+                               {DB_LUT_PAYMENT_TYPE_CASH, "5.00"}},
+                              customer_id);
+    }
+
+    // Every stored payment as "type:total", in the order they were inserted.
+    std::string stored_payments() {
+        return db_.scalar("select group_concat(type || ':' || total, ' ') from payments");
     }
 
     // Saves a paid sale as user "2" and returns its id. EXPECT is used because ASSERT cannot be
@@ -73,6 +96,42 @@
               "1|1|15|15");
 }
 
+// Several cash payments become one, at the place of the first of them, and a payment of another
+// type keeps its own row. A credit note among the payments leaves all of them as entered, wherever
+// it stands in the list.
+TEST_F(SaleTest, CashPaymentsAreMergedUnlessACreditNotePaysAPart) {
+    struct Case {
+        std::vector<EnteredPayment> payments;
+        const char *expected;
+    } cases[] = {
+        {{{DB_LUT_PAYMENT_TYPE_CASH, "15.00"}}, "1:15"},
+        {{{DB_LUT_PAYMENT_TYPE_CASH, "4.25"},
+          {DB_LUT_PAYMENT_TYPE_CASH, "5.25"},
+          {DB_LUT_PAYMENT_TYPE_CASH, "5.50"}},
+         "1:15"},
+        {{{DB_LUT_PAYMENT_TYPE_CASH, "4.00"}, {"14", "5.00"}, {DB_LUT_PAYMENT_TYPE_CASH, "6.00"}},
+         "1:10 14:5"},
+        {{{"14", "5.00"}, {DB_LUT_PAYMENT_TYPE_CASH, "4.00"}, {DB_LUT_PAYMENT_TYPE_CASH, "6.00"}},
+         "14:5 1:10"},
+        {{{DB_LUT_PAYMENT_TYPE_CASH, "10.00"}, {k_credit_note_payment, "5.00"}}, "1:10 5:5"},
+        {{{DB_LUT_PAYMENT_TYPE_CASH, "6.00"},
+          {DB_LUT_PAYMENT_TYPE_CASH, "4.00"},
+          {k_credit_note_payment, "5.00"}},
+         "1:6 1:4 5:5"},
+        {{{k_credit_note_payment, "5.00"},
+          {DB_LUT_PAYMENT_TYPE_CASH, "6.00"},
+          {DB_LUT_PAYMENT_TYPE_CASH, "4.00"}},
+         "5:5 1:6 1:4"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected);
+        db_.exec("delete from payments"); // those of the case before
+        SalePtr sale = sale_paid_with(c.payments);
+        ASSERT_EQ(inv_sale_save(sale.get(), "2"), 1);
+        EXPECT_EQ(stored_payments(), c.expected);
+    }
+}
+
 TEST_F(SaleTest, SaleWithoutCustomerLeavesTheColumnOut) {
     SalePtr sale = paid_sale(nullptr);
     ASSERT_EQ(inv_sale_save(sale.get(), "2"), 1);
@@ -111,11 +170,7 @@
 // Saving a loaded sale whose receipt is loaded and whose status is cancelled writes 'A' into the
 // sale, its receipt and both payments. The lines are left in place.
 TEST_F(SaleTest, AnnulmentWritesTheStatusIntoSaleReceiptAndEveryPayment) {
-    SalePtr sale = make_sale(db_.conn());
-    ReceiptPtr receipt = make_receipt(db_.conn());
-    inv_receipt_add_payment(receipt.get(), make_payment(db_.conn(), "1", "10.00"));
-    inv_receipt_add_payment(receipt.get(), make_payment(db_.conn(), "14", "5.00"));
-    inv_sale_set_receipt(sale.get(), receipt.release());
+    SalePtr sale = sale_paid_with({{DB_LUT_PAYMENT_TYPE_CASH, "10.00"}, {"14", "5.00"}});
     ASSERT_EQ(inv_sale_save(sale.get(), "2"), 1);
 
     SalePtr loaded(inv_sale_alloc(db_.conn()));
@@ -129,6 +184,29 @@
     EXPECT_EQ(db_.scalar("select count(*) from sale_document_line_items"), "2");
 }
 
+// A sale paid in part with a credit note keeps its three payments, with the 10.00 tendered for the
+// first one. They all come back with the receipt, and annulling the sale reaches each of them
+// without changing an amount.
+TEST_F(SaleTest, SalePaidInPartWithACreditNoteIsLoadedAndAnnulledPaymentByPayment) {
+    SalePtr sale = sale_paid_with({{DB_LUT_PAYMENT_TYPE_CASH, "6.00", "10.00"},
+                                   {DB_LUT_PAYMENT_TYPE_CASH, "4.00", "4.00"},
+                                   {k_credit_note_payment, "5.00"}});
+    ASSERT_EQ(inv_sale_save(sale.get(), "2"), 1);
+    EXPECT_EQ(db_.scalar("select tendered from payments where total = 6"), "10");
+
+    SalePtr loaded(inv_sale_alloc(db_.conn()));
+    ASSERT_EQ(inv_sale_load(loaded.get(), "1"), 1);
+    ASSERT_EQ(inv_sale_load_receipt(loaded.get()), 1);
+    inv_receipt_t receipt = inv_sale_get_receipt(loaded.get());
+    EXPECT_EQ(inv_receipt_get_payments_count(receipt), 3);
+    EXPECT_EQ(inv_receipt_sum_all_payments_cents(receipt), 1500);
+
+    INV_SALE_SET_STATUS(loaded.get(), SALE_STATUS_CANCELLED);
+    ASSERT_EQ(inv_sale_save(loaded.get(), "8"), 1);
+    EXPECT_EQ(db_.scalar("select group_concat(status, '') from payments"), "AAA");
+    EXPECT_EQ(stored_payments(), "1:6 1:4 5:5");
+}
+
 // A standing stored sale saved again writes only updated_by. "C158" means status C, total 15, user
 // 8, and the receipt's 'A' stays in memory.
 TEST_F(SaleTest, StoredStandingSaleWritesOnlyItsOwnRowEvenWithAReceipt) {
@@ -142,6 +220,9 @@
     EXPECT_EQ(db_.scalar("select status || derived_total || updated_by from sale_documents"),
               "C158");
     EXPECT_EQ(db_.scalar("select status from receipts"), "C");
+    // The one merged payment stands as it was saved.
+    EXPECT_EQ(db_.scalar("select group_concat(status, '') from payments"), "C");
+    EXPECT_EQ(stored_payments(), "1:15");
     EXPECT_EQ(db_.scalar("select count(*) from sale_document_line_items"), "2");
 }
 
@@ -161,6 +242,16 @@
     EXPECT_NE(inv_sale_get_receipt(loaded.get()), nullptr); // left as it was
 }
 
+// The receipt row still matches the sale, but without a payment its load gives 0.
+TEST_F(SaleTest, ReceiptWithoutPaymentsDoesNotLoad) {
+    const std::string id = saved_sale_id();
+    db_.exec("delete from payments");
+    SalePtr loaded(inv_sale_alloc(db_.conn()));
+    ASSERT_EQ(inv_sale_load(loaded.get(), id.c_str()), 1);
+    EXPECT_EQ(inv_sale_load_receipt(loaded.get()), 0);
+    EXPECT_EQ(db_.scalar("select count(*) from receipts where document_id = " + id), "1");
+}
+
 TEST_F(SaleTest, LineThatCannotBeSavedStopsTheSaleAndItsReceipt) {
     SalePtr sale = paid_sale();
     // A quantity of "dos" makes the line insert fail. Save returns 0 and writes no lines and no
@@ -169,6 +260,7 @@
     EXPECT_EQ(inv_sale_save(sale.get(), "2"), 0);
     EXPECT_EQ(db_.scalar("select count(*) from sale_document_line_items"), "0");
     EXPECT_EQ(db_.scalar("select count(*) from receipts"), "0");
+    EXPECT_EQ(db_.scalar("select count(*) from payments"), "0");
 }
 
 // Saving a loaded sale line returns 1 but writes nothing, so the stored quantity stays 2.
